The Parameters window journey decides whether to check the window's sideways place from where the window actually opened, so a window too far right can escape the check. Opening and reopening should each be judged by whether the screen holds the window at its expected place.

`fits` compares the screen's width with `canvas.right() + 50`, and `canvas.right()` is `canvas.x + canvas.width`. The guard therefore depends on `canvas.x`, the very value that `EXPECT_EQ(canvas.x, 50)` is meant to verify. The further right the window wrongly opens, the more likely the test is to decide that the screen is too narrow and skip the comparison. The added 50 also counts the left offset twice when the window is where it belongs.

Take a screen 1280 pixels wide and a canvas of width 1050 that opens at 200 instead of 50. Today the right edge is 1250, the guard asks for 1300, and the wrong place goes unreported. If the question is asked of the intended left edge, 50 plus 1050 is 1100, which is within 1280, so the comparison runs and fails on 200. On a screen exactly 1100 wide with the window correctly at 50, the present guard asks for 1150 and skips a check that could be made; the new condition makes it.

The comparison after reopening reuses the same `fits`, but its expected place is `expected.x`, which probably differs from the first place when a window manager let the test move the window. If the window first opens at 50 on a screen 1160 wide and is then moved to 130, `fits` is true although the right edge at the expected place is 1180. The window layer probably keeps windows on the screen, so the test would then demand a position that the program does not promise. Correcting only the first formula would leave this second case wrong, so I ask the question separately for each expected left edge, through one small local lambda that also rejects a negative left edge.

I keep using the measured `canvas.width`, because it is already expected to be 1050 just above, and a wrong width fails there. On a screen narrower than 1050 both sideways comparisons stay skipped, as they are now, while the vertical place and the size are still checked. One point still has to be checked on a wide screen with a window manager: whether a frame border matters when the window ends exactly at the screen's edge.

@@ -106,10 +106,15 @@
     const Rect canvas{area->x, area->y + bar, area->width, area->height - bar - toolbar};
     EXPECT_EQ(canvas.width, 1050);
     EXPECT_EQ(canvas.height, 300);
-    const bool fits = screenArea().width >= canvas.right() + 50;
+    /* Whether the screen holds the whole window sideways with its left edge there. Asked of the
+       place the window should have: asked of the place it has, a window too far to the right
+       would excuse itself from the check. */
+    const auto screenHoldsAt = [&](int left) {
+        return left >= 0 && left + canvas.width <= screenArea().width;
+    };
     if (!xs::hasWindowManager()) {
         EXPECT_EQ(canvas.y, 100);
-        if (fits) {
+        if (screenHoldsAt(50)) {
             EXPECT_EQ(canvas.x, 50);
         }
     }
@@ -157,8 +162,9 @@
     EXPECT_EQ(areaAgain->y, expected.y) << "the window did not open where it closed";
     EXPECT_EQ(areaAgain->width, expected.width);
     EXPECT_EQ(areaAgain->height, expected.height);
-    if (fits) {
-        EXPECT_EQ(areaAgain->x, expected.x);
+    /* A move may have taken the right edge off a screen that held the window before. */
+    if (screenHoldsAt(expected.x)) {
+        EXPECT_EQ(areaAgain->x, expected.x) << "the window opened to the side of where it closed";
     }
     EXPECT_TRUE(zov.running());
 }
